When several import records are dropped on a machine unit, they are handled in the order of the import list. If a later date stands above an earlier one, the percent question for the later record covers a period that the earlier record then splits, so the operator answers for overlapping periods. A unit that still needs its second repair end date may also be asked for it with a date that is not the earliest. Handle the selected records by ascending date, and records of one date in list order. Questions, refusal messages and new measurements then follow that order.

DropOnMachine walks list.SelectedLines() directly, and the import list returns the selected lines in list order. Nothing in the loop looks at how the dates of the selected records relate to each other. An import holds its records in arrival order, so a later date can easily stand above an earlier one.

The order matters because each pass depends on what the earlier passes did to the unit. The start of the percent period is GetRepairEndDate2Text() when pos is 0, and otherwise FindZamerDateBefore(date). Both pos and that lookup are taken from the unit as it stands at that moment, including any measurement the same drop has just added. So the loop gives consistent periods only if the records arrive by ascending date.

Take a unit without repairs whose single measurement is dated 19980101, and a selection listing 19980301 first and 19980201 second. With the present loop, the March record gets pos 1, and its question should run from 1 January to 1 March. The February record then also gets pos 1, and its question should run from 1 January to 1 February. January is asked about twice, and the March answer describes two months, although a February measurement now stands between them.

With the records sorted, the February record comes first with pos 1, and its question covers 1 January to 1 February. Once it is added, the March record gets pos 2, and FindZamerDateBefore should give 1 February, so its question covers 1 February to 1 March. The two periods meet without overlapping, and each OnPercent belongs to the interval that really ends at its measurement.

The first measurement of a unit has a related problem. While ZamerCount() is 0 and the second repair end date is blank, the loop calls AskRepairEndDate with the date of the record in hand. For the same selection on an empty unit, that date is 19980301 today, although a February record is waiting behind it. The operator can then answer with a date that suits March but lies after the February record. In date order the dialog gets 19980201, the earliest date of the selection.

I sort in a small helper, SelectedByDate, which returns the line number, the stored date text and the date value of each selected record. The line number has to travel with the date, because both list.Record and DeselectLine work on list lines. The date text is needed later for the header and the period, and the value is both the sort key and the argument of FindDateIndex. Keeping all three together means that the loop does not derive the date a second time, except for the refusal message.

One alternative is to ask every question first and create the measurements afterwards. That would need a second calculation of the previous date, covering both the unit's own measurements and those only planned, and it would have to cope with a declined question in the middle. Sorting keeps the existing step-by-step scheme, where the unit itself answers what comes before a date. It also keeps the dialogs and the creation in their present sequence for each record.

Another option is to make the import list return its selection by date. TImportList promises selected lines in list order, and that is a reasonable promise for a list window. The need for date order belongs to the drop on a machine unit, so the sort belongs here too.

I compare the values from ParseDateKey and not the texts, because the children of a unit are ordered by those values. For well-formed dates the result would be the same. A text that is no date has the value 0, so it sorts before every real date from 1900 on, which matches where FindDateIndex looks for it. I do not add a new refusal for such a record, since that is a separate question.

Two selected records can carry the same date. The first one takes the date, and the second gets -1 from FindDateIndex and goes to the refusal branch. Which of them wins must not depend on the sort algorithm, so I use std::stable_sort, which leaves records of one date in list order. The winner is therefore the same as today. The refusal of an occupied date now comes at its place in date order among the other dialogs.

Declining needs no special handling. If the operator cancels the percent question for the February record, the loop continues and that line stays selected. The March record is then measured from the January measurement, which is correct because no February measurement exists. If the unit is still empty and the repair end date is still blank, it is asked again with the next date, following the same condition as now.

I also move the building of the measurement into its own function, CreateFromRecord. The loop now relies on a sequence: find the position, settle the period, ask, add, deselect. The header fields and the value conversions have no part in that sequence and make it harder to see. The function sets the same header fields, keeps SetLoaded(false) and SetLoaded(true) around CreateNew and Update, and passes the same values. It returns the measurement as a TMeasurement pointer, which is the type AddZamer takes by reference.

The sorted vector is built once, before the first dialog, just as the present loop takes SelectedLines() once. Deselecting a line during the loop therefore does not disturb the iteration. This assumes that DeselectLine leaves the line numbers alone, and the present loop already assumes the same. A selection of one record, or one already in date order, gives the same questions and the same result as before.

A test should put two records on the list with the later date first, select both and drop them on a unit that has an earlier measurement. It should record the from and to arguments of the scripted PercentDialog and expect the end of the first period to be the start of the second. A second case should use an empty unit with a blank second repair end date and check that the dialog receives the earlier date. A third should select two records of one date with different values and check that the upper one is added and leaves the selection, while the lower one stays selected.

@@ -4,18 +4,21 @@
  * machine handler. Record values are tenths in 16-bit fields and become Real48 values before
  * TZamer::Update. A measurement takes one record as section 2 after a question; a machine unit
  * makes each selected record of a date it can place a new measurement after a percent question,
- * and deselects the records it added.
+ * the earliest date first, and deselects the records it added.
  */
 #include "workspace/record_drop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_services.h"
 #include "plantdb/agregat.h"
+#include "plantdb/date_key.h"
 #include "plantdb/lang_texts.h"
 #include "plantdb/text_helpers.h"
 #include "plantdb/ui_host.h"
@@ -40,6 +43,27 @@
 // The record's date for the questions: the stored year (98 is 1998).
 std::string RecordDateShort(const TImportRecord& r) { return StoredDateToShort(ImportDateText(r)); }
 
+// A selected line of the import list with its record's stored date and the value of that date.
+struct TDropLine {
+  int Line = 0;
+  std::string Date;
+  TDateValue Key = 0;
+};
+
+// The selected lines by ascending record date, those of one date in list order. A text that is no
+// date has the value 0, as in the unit's own list.
+std::vector<TDropLine> SelectedByDate(const TImportList& list) {
+  std::vector<TDropLine> lines;
+  for (int line : list.SelectedLines()) {
+    std::string date = ImportDateText(list.Record(line));
+    const TDateValue key = ParseDateKey(date);
+    lines.push_back({line, std::move(date), key});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TDropLine& x, const TDropLine& y) { return x.Key < y.Key; });
+  return lines;
+}
+
 // Without a registered percent dialog the question counts as declined.
 bool AskPercent(const std::string& from, const std::string& to, int& percent) {
   const auto& ask = WorkspaceWindows().PercentDialog;
@@ -63,13 +87,36 @@
   return true;
 }
 
+// The record as a new measurement of the unit, not yet added to it: pos is the index found for its
+// date, percent the answer to the percent question.
+std::unique_ptr<TMeasurement> CreateFromRecord(const TImportRecord& r, const std::string& date, int pos, int percent,
+                                               TAgregat& a, TTreeView* view) {
+  TNewZamerHeader h;
+  h.Key.Set(a.GetKey());
+  h.Date.Set(date);
+  h.HasSec2 = 0;
+  h.HasSec3 = r.HasKurtosis ? 1 : 0;
+  h.CallerData = pos;
+  h.OnPercent = percent;
+  a.SetLoaded(false);
+  std::unique_ptr<TZamer> z = TZamer::CreateNew(view, h, a.GetNode(), &a);
+  const TZamerValues v1 = TenthsToValues(r.Values);
+  // The record's values fill both section 1 and section 2, its kurtosis section 3, and its name
+  // becomes the comment in OEM code.
+  z->Update(&a, v1, v1, TenthsToValues(r.Kurtosis), z->GetExtra(), AnsiToOemStr(r.Name.Get()), false);
+  a.SetLoaded(true);
+  return z;
+}
+
+// In date order, whatever the order of the list: a measurement added here is where the percent
+// period of the next record starts, so the periods of one drop do not overlap.
 void DropOnMachine(TImportList& list, TAgregat& a, TTreeView* view) {
-  for (int line : list.SelectedLines()) {
-    const TImportRecord r = list.Record(line);
-    const std::string date = ImportDateText(r);
+  for (const TDropLine& drop : SelectedByDate(list)) {
+    const TImportRecord r = list.Record(drop.Line);
+    const std::string& date = drop.Date;
     // -1 means the unit cannot take a measurement of this date; that record is reported and
     // skipped.
-    const int pos = a.FindDateIndex(true, ParseDateKey(date));
+    const int pos = a.FindDateIndex(true, drop.Key);
     if (pos == -1) {
       const std::string text = LangText(1, 14);
       const std::string d = RecordDateShort(r);
@@ -78,29 +125,15 @@
       continue;
     }
     // The first measurement of a unit without a second repair end date asks for that date, which
-    // the period below starts from.
+    // the period below starts from. The date order makes the earliest record the first to ask.
     if (a.ZamerCount() == 0 && a.GetRepairEndDate2Text() == kBlankDate) a.AskRepairEndDate(date);
     const TProcentPeriod period =
         ProcentPeriod(pos == 0 ? a.GetRepairEndDate2Text() : a.FindZamerDateBefore(date), date);
     int percent = 100;
     if (!AskPercent(period.Start, period.End, percent)) continue;
-    TNewZamerHeader h;
-    h.Key.Set(a.GetKey());
-    h.Date.Set(date);
-    h.HasSec2 = 0;
-    h.HasSec3 = r.HasKurtosis ? 1 : 0;
-    h.CallerData = pos;
-    h.OnPercent = percent;
-    a.SetLoaded(false);
-    std::unique_ptr<TZamer> z = TZamer::CreateNew(view, h, a.GetNode(), &a);
-    const TZamerValues v1 = TenthsToValues(r.Values);
-    // The record's values fill both section 1 and section 2, its kurtosis section 3, and its name
-    // becomes the comment in OEM code.
-    z->Update(&a, v1, v1, TenthsToValues(r.Kurtosis), z->GetExtra(), AnsiToOemStr(r.Name.Get()), false);
-    a.SetLoaded(true);
-    std::unique_ptr<TMeasurement> m = std::move(z);
+    std::unique_ptr<TMeasurement> m = CreateFromRecord(r, date, pos, percent, a, view);
     // Only records whose measurement was added leave the selection; the others stay selected.
-    if (a.AddZamer(m)) list.DeselectLine(line);
+    if (a.AddZamer(m)) list.DeselectLine(drop.Line);
   }
 }
 
